A picture with few rows leaves most processor cores idle. Work is handed out in whole rows, so a plan of three very wide rows keeps at most three threads busy, and a plan of one row is computed entirely on the drawing thread, however wide it is and however many threads are set. Wide plans with few rows should spread over the configured threads. Colour indices, row order and the lifetime of a returned row must stay the same. Tiny pictures such as 1x1 must still start no thread, and one configured thread must still mean no workers.

The unit of work today is a whole row. A worker takes `pipeline.claimed++` as its row number, computes that row into its slot, and records the number in `slot_row` when it finishes. Parallelism is therefore bounded by the number of rows in the plan, and `start_rows` makes this explicit: it starts `std::min<int32_t>(threads, plan.row_count)` workers, and none at all unless `plan.row_count > 1`. For an ordinary picture with hundreds of rows this is fine. For a banner or a strip it wastes nearly the whole machine.

Take eight threads and a plan of one row, 8000 columns wide. The present condition is false because `row_count` is 1, so no worker starts and `next_row` computes all 8000 columns on the drawing thread. With three rows of 4000 columns, three workers start and the other five threads are never created. The comment in `start_rows` justifies the single-row case by the cost of starting a thread for a 1x1 render. That argument is sound for one pixel, but it does not carry over to thousands of pixels.

The remedy is to let a row be cut into pieces of adjacent columns and to make the piece the unit that workers claim. The kernel already supports this: `row_color_indices` takes a starting column and a count, and its contract says that each index equals `pixel_color_index` for that pixel. A row assembled from several calls is therefore identical to a row from one call, wherever the cuts fall. Nothing in the kernel has to change, and the pieces need no alignment to its interleaving width.

I considered having the drawing thread compute rows while it waits, since it is idle in `row_done.wait`. That would add at most one more busy thread, and it would do nothing for a single row, where no second row exists to take. It could also delay the row that the consumer needs while the drawing thread is busy with a later one. Cutting rows addresses the actual limit, which is the number of units available.

I do not want to cut every row of every plan. A plan with many rows already keeps all workers busy, and more units would only mean more trips through the mutex. So the cut depends on the plan: the aim is `kPiecesPerWorker`, four, pieces per thread over the whole plan, and a plan with at least that many rows keeps one piece per row. With eight threads, 32 rows or more are handled in whole rows exactly as they are now.

Four pieces per worker rather than one is a matter of balance. Orbits that escape early are probably much cheaper than those that run to the iteration limit, so equal column counts do not mean equal time. With exactly one piece per thread, the slowest stretch would decide when the row is ready. Smaller pieces let a worker that finishes a cheap stretch take another. This also helps a plan of nine rows on eight threads, where today the ninth row is left to one worker at the end.

There has to be a lower bound on the width of a piece, because each one takes the lock for claiming and again for finishing, and because small pictures should not start threads. I set `kMinPieceWidth` to 256 columns and cap the pieces per row at `plan.width / kMinPieceWidth`, never below one. A 1x1 picture gives 0 there, which becomes one piece, so the plan has a single piece and stays on the drawing thread. The same is true of a single row of 511 columns, while 512 columns give two pieces. The value is a judgement, not a measurement, and the existing renderer benchmark is a reasonable base for tuning it.

For the first example, the target is 32 pieces and the width allows 8000 / 256 = 31, so the row gets 31 pieces and all eight workers start. Piece 0 covers columns 0 to 257 and piece 1 starts at column 258. For three rows of 4000 columns, the target is 32 divided by 3 and rounded up, which is 11, and the width would allow 15. That gives 33 pieces in total and again eight workers instead of three.

A slot can no longer be described by a row number alone, because a row is complete only when its last piece is. Each slot therefore records its row and how many pieces are still unfinished. Pieces are claimed in order under the mutex, so whoever claims the first piece of a row sets both fields before any other piece of that row can be claimed. The consumer waits until the slot holds its row and the count is zero. Checking the row as well matters, since a slot may still hold an earlier, finished row with a count of zero.

Reusing a slot stays safe for the same reason as before. The wait condition compares the row of the next piece, `claimed / pieces_per_row`, with `taken - 1 + slots`. When a worker opens a slot for row n, row n - slots is therefore at least one behind the row that the consumer holds, so it was complete and has already been given up. The buffer keeps its size and the workers run no further ahead in rows, so memory use does not grow. Different workers write disjoint ranges of a slot, and the decrement under the mutex makes those writes visible to the consumer.

Some arithmetic deserves care. The start of a piece is `width * index / pieces_per_row`, and I do the product in `int64_t` so that a very wide row cannot overflow it. Computing the end of a piece as the start of the next one leaves no gap or overlap, and the last piece ends exactly at `width`. The total number of pieces cannot overflow either: a plan is cut only if it has fewer rows than the target, and otherwise the total equals `row_count`. A `row_count` of zero must return early, because it would otherwise be a divisor.

The path without workers keeps computing the whole row in one call, so one configured thread behaves as it does now. That path also covers a plan with a single piece. `row_done` needs to be signalled only when a row is complete, because an intermediate piece can never satisfy the consumer. With one piece per row, that is the same signal after every row as today. For callers, `start_rows`, `next_row` and `stop_rows` keep their signatures and meaning; the visible difference is that a wide single row may now start threads.

A test should compare every row with `pixel_color_index` for plans that are cut: one row of several thousand columns, three wide rows, and a width that does not divide evenly, each with several thread counts and a nonzero `k_begin`. Widths of 511 and 512 are worth including because they sit on either side of the first cut. It should also call `stop_rows` after only the first of a few wide rows has been taken, and then run a second plan of a different shape, to show that no piece count survives from one plan to the next.

@@ -19,14 +19,28 @@
 constexpr int32_t kRowsAheadPerWorker = 4;
 // More threads than this buy nothing and cost row buffers.
 constexpr int kMaxThreads = 256;
+// A plan of few rows is cut into about this many pieces per worker, so that
+// every worker has work and a slow stretch of a row does not hold up the rest.
+constexpr int32_t kPiecesPerWorker = 4;
+// No row is cut into pieces narrower than this many columns: each piece costs
+// two turns at the mutex, and a tiny picture is not worth a thread.
+constexpr int32_t kMinPieceWidth = 256;
+
+// What a slot of the row buffer holds.
+struct RowSlot {
+  int32_t row = -1;         // the row number computed into the slot, or -1
+  int32_t pieces_left = 0;  // pieces of that row not finished yet
+};
 
 struct RowPipeline {
   RowPlan plan{};
   bool running = false;
   int32_t slots = 0;
   std::vector<int16_t> buffer;    // slots x width colour indices
-  std::vector<int32_t> slot_row;  // the row number complete in each slot, or -1
-  int32_t claimed = 0;            // rows handed to workers so far
+  std::vector<RowSlot> contents;  // the row in each slot and its progress
+  int32_t pieces_per_row = 1;     // runs of columns each row is cut into
+  int32_t piece_count = 0;        // pieces in the whole plan
+  int32_t claimed = 0;            // pieces handed to workers so far, in order
   int32_t taken = 0;              // rows handed to the consumer so far
   bool stopping = false;
   std::mutex mutex;
@@ -42,9 +56,27 @@
          static_cast<size_t>(slot) * static_cast<size_t>(pipeline.plan.width);
 }
 
-void compute_row(int32_t n, int16_t* out) {
+// Computes columns begin .. end - 1 of the plan's row n (0 is the column
+// k_begin) into their place in the row's slot.
+void compute_columns(int32_t n, int32_t begin, int32_t end) {
   const RowPlan& plan = pipeline.plan;
-  row_color_indices(plan.view, plan.first_row + n * plan.row_step, plan.k_begin, plan.width, out);
+  row_color_indices(plan.view, plan.first_row + n * plan.row_step, plan.k_begin + begin,
+                    end - begin, slot_data(n % pipeline.slots) + begin);
+}
+
+// The first column of a piece of a row; for index pieces_per_row, the width.
+int32_t piece_begin(int32_t index) {
+  return static_cast<int32_t>(static_cast<int64_t>(pipeline.plan.width) * index /
+                              pipeline.pieces_per_row);
+}
+
+// Rows stay whole when the plan has enough of them to keep the workers busy;
+// otherwise each is cut, as far as its width allows.
+int32_t choose_pieces_per_row(const RowPlan& plan, int threads) {
+  const int32_t wanted = threads * kPiecesPerWorker;
+  if (threads <= 1 || plan.row_count <= 0 || plan.row_count >= wanted) return 1;
+  const int32_t pieces = (wanted + plan.row_count - 1) / plan.row_count;
+  return std::max<int32_t>(1, std::min<int32_t>(pieces, plan.width / kMinPieceWidth));
 }
 
 void worker_loop() {
@@ -53,17 +85,20 @@
     // The row the consumer holds (taken - 1) keeps its slot until it asks
     // for the next one.
     pipeline.work_ready.wait(lock, [] {
-      return pipeline.stopping || pipeline.claimed >= pipeline.plan.row_count ||
-             pipeline.claimed < pipeline.taken - 1 + pipeline.slots;
+      return pipeline.stopping || pipeline.claimed >= pipeline.piece_count ||
+             pipeline.claimed / pipeline.pieces_per_row < pipeline.taken - 1 + pipeline.slots;
     });
-    if (pipeline.stopping || pipeline.claimed >= pipeline.plan.row_count) return;
-    const int32_t n = pipeline.claimed++;
-    const int32_t slot = n % pipeline.slots;
+    if (pipeline.stopping || pipeline.claimed >= pipeline.piece_count) return;
+    const int32_t piece = pipeline.claimed++;
+    const int32_t n = piece / pipeline.pieces_per_row;
+    const int32_t index = piece % pipeline.pieces_per_row;
+    RowSlot& slot = pipeline.contents[static_cast<size_t>(n % pipeline.slots)];
+    // Pieces are claimed in order, so the first of a row takes over the slot.
+    if (index == 0) slot = RowSlot{n, pipeline.pieces_per_row};
     lock.unlock();
-    compute_row(n, slot_data(slot));
+    compute_columns(n, piece_begin(index), piece_begin(index + 1));
     lock.lock();
-    pipeline.slot_row[static_cast<size_t>(slot)] = n;
-    pipeline.row_done.notify_all();
+    if (--slot.pieces_left == 0) pipeline.row_done.notify_all();
   }
 }
 
@@ -99,12 +134,14 @@
   pipeline.slots = threads <= 1 ? 1 : threads * kRowsAheadPerWorker;
   pipeline.buffer.assign(
       static_cast<size_t>(pipeline.slots) * static_cast<size_t>(std::max(plan.width, 0)), 0);
-  pipeline.slot_row.assign(static_cast<size_t>(pipeline.slots), -1);
-  // A single row is computed on the drawing thread: a worker would only
-  // make it wait (and cost a thread's start, a tenth of the start-up of a
-  // 1x1 render).
-  if (threads > 1 && plan.row_count > 1 && plan.width > 0) {
-    const int workers = std::min<int32_t>(threads, plan.row_count);
+  pipeline.contents.assign(static_cast<size_t>(pipeline.slots), RowSlot{});
+  pipeline.pieces_per_row = choose_pieces_per_row(plan, threads);
+  pipeline.piece_count = plan.row_count * pipeline.pieces_per_row;
+  // A single piece (one row too narrow to cut) is computed on the drawing
+  // thread: a worker would only make it wait (and cost a thread's start, a
+  // tenth of the start-up of a 1x1 render).
+  if (threads > 1 && pipeline.piece_count > 1 && plan.width > 0) {
+    const int workers = std::min<int32_t>(threads, pipeline.piece_count);
     pipeline.workers.reserve(static_cast<size_t>(workers));
     try {
       for (int w = 0; w < workers; ++w) pipeline.workers.emplace_back(worker_loop);
@@ -122,11 +159,12 @@
   const int32_t slot = n % pipeline.slots;
   if (pipeline.workers.empty()) {
     lock.unlock();
-    compute_row(n, slot_data(slot));
+    compute_columns(n, 0, pipeline.plan.width);
     return slot_data(slot);
   }
   pipeline.work_ready.notify_all();
-  pipeline.row_done.wait(lock, [&] { return pipeline.slot_row[static_cast<size_t>(slot)] == n; });
+  const RowSlot& held = pipeline.contents[static_cast<size_t>(slot)];
+  pipeline.row_done.wait(lock, [&] { return held.row == n && held.pieces_left == 0; });
   return slot_data(slot);
 }
 
